The runtime's workers and blocking-pool threads all start without a name of their own. In a debugger, a core dump or a per-thread system monitor, nothing tells a worker from a blocking thread, or either from the program's other threads. With up to 512 threads per pool by default, a stall is hard to read. On Linux and macOS, each pool thread should carry a short name that says which pool it belongs to, plus a number to tell it from its neighbours. Other platforms keep today's behaviour, and failing to set a name must not disturb the runtime.

`start_thread` creates a thread for either pool with a lambda that does one thing: it calls `run_pool_thread(pool)`. Nothing gives the new thread a name. On Linux a thread begins with the name of the thread that created it, so pool threads normally show the program's own name, exactly like the main thread. The pool is known inside the process as a reference, but a tool looking in from outside has only a stack to go by, and an idle thread's stack looks the same in both pools.

This matters more here than in a fixed-size pool. The runtime grows a pool when a task is queued and no thread is free, and the default cap is 512 threads for each pool. When something hangs, the first question is whether the workers or the blocking threads are piling up. `worker_threads_now()` and `blocking_threads_now()` answer that from inside the program, but they do not help with a core dump or a per-thread monitor.

The natural place to choose the name is `start_thread`, because both pools create their threads there and `&pool == &workers_` says which pool it is. The alternative is a label stored in `Pool`, but `Pool` is declared in the header, and a comparison with the member is enough for two pools. I choose the name before the thread is created and let the lambda capture it by value, so the new thread never reads a local variable of a function that may already have returned.

The number needs a counter. `pool.threads.size()` looks tempting, but threads beyond the kept ones end after an idle period, so the size falls and later rises again. With threads 1, 2 and 3 alive, the end of thread 2 would let the next one take the number 3 a second time. A count of threads started does not have that problem. I keep one counter for workers and one for blocking threads, so the numbers in each group stay readable.

The counters are shared by every runtime in the process, and that is why they are atomic. `start_thread` runs with `pool.mutex` held, but two `TaskRuntime` objects have two different mutexes, so that lock does not protect a process-wide count. Relaxed ordering is enough, since the value is used for nothing but the name. If the `std::thread` constructor throws `std::system_error`, the number already taken is skipped. A gap in the numbering is harmless, and the existing catch block handles the failure as before.

Length is the constraint that shapes the format. Linux accepts at most 15 characters plus the terminator, and it refuses a longer name outright instead of cutting it. The longer prefix, `blocking-`, takes 9 characters, which leaves 6 digits. So I run the numbers from 1 to 999999 and then start again at 1. `blocking-999999` fills the 16-byte array exactly, and a `static_assert` ties the limit to the array size, so a longer format cannot silently lose its names.

As an example, take the first runtime in a process, with `worker_threads` set to 2. Today its two workers on Linux carry whatever name the constructing thread has, and a thread started later by `spawn_blocking` is called after whichever thread queued the job. With the new code the workers are `worker-1` and `worker-2`, and the first blocking thread is `blocking-1`. If that blocking thread ends and another one is needed, the new one is `blocking-2`.

The name has to be set by the new thread itself, because on macOS `pthread_setname_np` takes only the name and applies to the calling thread. Linux also wants a thread handle, for which `pthread_self()` serves. Setting it first in the lambda, before `run_pool_thread`, means a blocking thread created from a worker shows the inherited worker name for a moment at most. On other platforms the function does nothing. I ignore the return value deliberately: the name is a diagnostic aid, and a refusal should not stop a task from running.

One side effect deserves mention. Because Linux threads inherit names, a thread that some library creates from inside a task now starts out as, say, `worker-3` unless the library names it. That shows where it came from, though a reader counting names should keep it in mind. Task order, the growth of the pools and the text on standard error are not touched by any of this. The added cost is one short formatting step and one system call per thread started, not per task.

A test on Linux can read the name with `pthread_getname_np` inside a task. Through `block_on` from a plain thread it should begin with `worker-`, and through `spawn_blocking` it should begin with `blocking-`. Two threads held busy together in one pool should report different names. The test should not expect exact numbers, because the counters are process-wide and earlier tests in the same binary will probably have advanced them.

@@ -1,9 +1,14 @@
 #include "platform/task_runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "platform/locked.hpp"
 
@@ -11,6 +16,21 @@
 namespace {
 
 thread_local const TaskRuntime* current_runtime = nullptr;
+
+// The threads started so far by all runtimes of the process, which number
+// their names. Atomic: each runtime starts threads under its own locks.
+std::atomic<unsigned> workers_started{0};
+std::atomic<unsigned> blocking_started{0};
+
+// What debuggers and system monitors show for a thread. Linux takes at most
+// 15 characters and the terminator, and refuses a longer name altogether.
+struct ThreadName {
+  char text[16];
+};
+
+// After this number the names start again at 1.
+constexpr unsigned max_thread_number = 999999;
+static_assert(sizeof("blocking-999999") <= sizeof(ThreadName::text), "thread names must fit");
 
 void run_reporting_failure(UniqueTask& task) {
   try {
@@ -31,6 +51,28 @@
     }
   }
   threads.clear();
+}
+
+// The name for the next thread of the workers or of the blocking pool.
+ThreadName next_thread_name(bool worker) {
+  const char* kind = worker ? "worker" : "blocking";
+  std::atomic<unsigned>& started = worker ? workers_started : blocking_started;
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) % max_thread_number + 1;
+  ThreadName name;
+  std::snprintf(name.text, sizeof(name.text), "%s-%u", kind, number);
+  return name;
+}
+
+// Names the calling thread where the platform has a call for it. The name is
+// only an aid to diagnosis, so a refusal is ignored.
+void name_this_thread(const ThreadName& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.text);
+#elif defined(__APPLE__)
+  pthread_setname_np(name.text);
+#else
+  static_cast<void>(name);
+#endif
 }
 
 }  // namespace
@@ -79,8 +121,14 @@
 
 // Called with pool.mutex held.
 void TaskRuntime::start_thread(Pool& pool) {
+  // A start that fails leaves a gap in the numbers, which harms nothing.
+  const ThreadName name = next_thread_name(&pool == &workers_);
   try {
-    pool.threads.emplace_back([this, &pool] { run_pool_thread(pool); });
+    pool.threads.emplace_back([this, &pool, name] {
+      // First of all: on Linux the thread begins with its creator's name.
+      name_this_thread(name);
+      run_pool_thread(pool);
+    });
   } catch (const std::system_error&) {
     // Out of threads: what is queued waits for a thread the pool has.
     if (pool.threads.empty()) fatal_error("failed to spawn thread");
